Plan.from_dict ignores a "hints" key in its input. A dict that carries session hints becomes a plan with an empty hints list, and nothing signals the loss. Please make from_dict keep the hints when they are valid. A missing or malformed hints value should still give a plan without hints rather than an error, in line with the other lenient keys.

from_dict fills the Plan record key by key. After subjects it reads trackers, and then it passes the record straight to wrap_plan. The record also has a hints member, a vector of SessionHint that defaults to empty, and from_dict does not look up that key. A caller who passes {"source": "team", "valid_from": "2025-01-06", "hints": [{"title": "Standup"}]} therefore gets a valid plan whose hints are empty. Neither an exception nor a warning tells them that data was dropped. This probably also breaks the round trip through as_dict. That form uses the keys of the plan file, which should include hints, but I still have to check this.

The parser I need already exists. hints_of turns a sequence of mappings into SessionHint values and raises ValueError naming the fault of a bad item. Using it means from_dict does not get a second definition of what a hint looks like. Calling it directly would be too strict, though. The comment above from_dict says that only source and valid_from are strict, and that the list and tracker keys fall back to empty on a bad value. A dict with a broken hints entry builds a plan today, and it should keep doing so. I therefore wrap the call in a small helper, lenient_hints, which returns an empty vector when hints_of rejects the value.

The fallback has to be narrow. PythonError only says that some Python exception is set, so catching it blindly would also hide a MemoryError, or a KeyboardInterrupt raised while Python code behind the sequence runs. The helper checks for ValueError and TypeError, which are the faults of the value itself, and rethrows for anything else. I include TypeError because a value that is not iterable, such as 5 or None, probably fails that way. On the fallback path PyErr_Clear is essential: returning a real object while an exception is still set makes the interpreter raise SystemError.

With the new code, the example above gives a plan with one hint titled "Standup", where today the list is empty. If the value is [{"title": "Standup"}, 3], hints_of raises ValueError for the second item and the plan ends up with no hints at all, which is also today's result. I considered keeping the good items and skipping the bad ones. However, a half-read list is harder to notice, and trackers already falls back as a whole when try_text_map cannot read it.

The comment above from_dict has to mention hints among the keys that fall back. Tests should pin down that a valid hint survives from_dict, and that a missing key, None and a list with one bad item each give empty hints without raising. One more case should use an iterable that raises something other than ValueError or TypeError, for example RuntimeError, and expect that exception to reach the caller, provided hints_of passes it on unchanged. A round trip through as_dict is worth adding once its hints key is confirmed.

@@ -96,9 +96,27 @@
   return {};
 }
 
+// The hints under `key`, in the form that hints_of reads; empty when the key is missing or its
+// value is malformed. One bad hint empties the whole list, so a plan never holds a part of it.
+std::vector<SessionHint> lenient_hints(PyObject* dict, const char* key) {
+  Ref value = dict_item(dict, key);
+  if (!value) return {};
+  try {
+    return hints_of(value.get());
+  } catch (const PythonError&) {
+    // Only a fault of the value itself is forgiven; a MemoryError or KeyboardInterrupt, for
+    // example, still reaches the caller.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_TypeError)) {
+      throw;
+    }
+    PyErr_Clear();
+    return {};
+  }
+}
+
 // Only source and valid_from are strict and raise KeyError, TypeError or ValueError. A present
-// valid_until must be a date string, so None raises TypeError, while the list and tracker keys
-// fall back to empty on any bad value.
+// valid_until must be a date string, so None raises TypeError, while the list, tracker and hint
+// keys fall back to empty on any bad value.
 Ref from_dict(PyObject*, PyObject* args, PyObject* kwargs) {
   static const Params<1> params{"from_dict", {"data"}};
   PyObject* data = parse_args(params, args, kwargs)[0];
@@ -120,6 +138,7 @@
     // A trackers value that try_text_map cannot read becomes an empty map instead of an error.
     plan.trackers = try_text_map(trackers.get()).value_or(TextMap{});
   }
+  plan.hints = lenient_hints(data, "hints");
   return wrap_plan(std::move(plan));
 }
 
